When the cursor panel's list of channels changes, a selected row keeps its position instead of its channel, so hiding a channel above it leaves the highlight on a different channel. The selection should stay with its channel, so that the user keeps reading the intended values.

Fill sets the row count to the number of lines and then writes line n into row n. When the list gets shorter, setRowCount drops rows from the end, whichever channel actually went away, and the rows that remain get new texts and a new key under Qt::UserRole. The selection and the current cell belong to the model's rows, so Qt sees nothing move. The highlight stays at its row number while another channel slides in beneath it. Showing a channel again causes the same error in the other direction.

Suppose rows 2 to 5 hold CounterValue0 to CounterValue3, row 6 holds CounterValue4, and row 5 is selected. If CounterValue1 is hidden, the present lines shorten the table at its end and rewrite row 5 as CounterValue4, which is then highlighted. With the new lines, row 3 is removed because CounterValue2 is found at row 4. CounterValue3 moves up to row 4 and its selection moves with it. If CounterValue1 is shown again, no row has its key, so insertRow(3) moves CounterValue3 back to row 5, still selected.

I could save the selected keys before the rewrite and select them again afterwards, but that means restoring several selected rows and the current cell by hand, and it sends extra selection signals. Inserting and removing rows where the list differs lets Qt do that work. This relies on the channels coming in one fixed order, which AllChannels probably guarantees. Moving a cursor runs through Fill too, so the key at the same row is compared first, and RowOf searches only on a mismatch.

RowOf reads items without a null test, so an inserted row must have its cells before the next search. It does, because they are filled in the same pass. Rows past the last line are trimmed only after the loop. A selected channel that is itself hidden loses its highlight along with its row. A test should select a channel, hide and show one above it, and check the selected row's key each time, as well as the cell texts.

@@ -165,11 +165,20 @@
         }
         lines.push_back(std::move(line));
     }
-    // Fewer rows than before deletes the surplus items; the remaining rows keep theirs, which are
-    // reused below.
-    setRowCount(static_cast<int>(lines.size()));
-    for (int row = 0; row < rowCount(); ++row) {
+    // Rows are put in and taken out where the list differs from the last one, so a selected row
+    // moves with its channel instead of staying at its number.
+    const int lineCount = static_cast<int>(lines.size());
+    for (int row = 0; row < lineCount; ++row) {
         const Line& line = lines[static_cast<size_t>(row)];
+        if (row >= rowCount() || item(row, ChannelColumn)->data(Qt::UserRole).toString() != line.key) {
+            // The rows above are filled and those from here on still hold their old items, so
+            // RowOf finds an item in each. Rows ahead of the one found are no longer listed.
+            const int keptAt = RowOf(line.key);
+            if (keptAt < 0)
+                insertRow(row);
+            for (int surplus = row; surplus < keptAt; ++surplus)
+                removeRow(row);
+        }
         const QString texts[ColumnCount] = {line.name, line.a, line.b, line.difference};
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem* cell = item(row, column);
@@ -181,11 +190,13 @@
             // texts that differ.
             if (cell->text() != texts[column])
                 cell->setText(texts[column]);
-            // Set on each pass, since a reused row may now stand for another channel.
+            // A row just put in has no key yet; a kept one has this key already.
             if (column == ChannelColumn)
                 cell->setData(Qt::UserRole, line.key);
         }
     }
+    // What is left past the last line is no longer listed.
+    setRowCount(lineCount);
 }
 
 int CursorPanel::RowOf(const QString& key) const
